When a picture has to be uploaded again, TextureCache first converts all of it into a temporary buffer as large as the picture itself. The largest pictures we accept therefore briefly need another 128 MB. An upload that SDL refuses also goes unnoticed: the cache records it as done and keeps returning a texture with the wrong contents until the pixels change again. Temporary memory should stay around a megabyte even for the largest pictures. A refused upload should be logged, Get should return null, and the next Get should try again. Drawn pixels must stay the same.

When the early return in Get does not apply, the present code converts the whole picture before SDL sees any of it. It allocates rows with w * h * 4 bytes, fills it from the bottom-up engine rows, and passes it to SDL_UpdateTexture in a single call. The engine texture already keeps its own pixels in CPU memory, so for the length of the upload the picture exists there twice.

For small pictures this hardly matters, but PngLimits allows 32 Mi pixels by default. A picture of 8192 by 4096 is exactly at that limit, and its rows buffer takes 134,217,728 bytes. All of that is allocated, zero-filled by the vector constructor, overwritten, and freed again at the end of Get. A grey copy of the same picture is a separate entry and pays the same price.

The second problem is in the same call. SDL_UpdateTexture returns a negative value on failure, and the present code ignores it. Execution goes straight on to e.stamp = ++uploads_ and then stores the owner and the revision. From then on the early return sees a matching owner and revision, so Get keeps returning a texture that never received its pixels. It recovers only when the revision moves on or the entry goes away.

The new stamp makes the failure spread. SceneRenderer passes Stamp of the texture to its scaled copy, and a fresh stamp tells it that the pixels are new. After a refused upload, that stamp vouches for contents that never arrived.

I solve both together because working in bands makes the result check necessary. If the picture goes up in several calls, one of them can fail after others have succeeded, and the texture then holds a mixture of old and new rows. So the upload becomes a file-local function, UploadPixels, which returns false as soon as SDL refuses a band. Get records the stamp, owner and revision only after it has returned true.

A band holds as many whole rows as fit in kBandBytes, which is one mebibyte. The row count is clamped to at least one, so a row longer than the band still works, and to at most h, so a small picture allocates only what it needs. With the default width limit of 8192, a row is 32,768 bytes, which means the one-row minimum matters only for textures created far wider than any picture loaded under that limit.

Take 1000 by 1000 as an example. The present code allocates 4,000,000 bytes and makes one SDL_UpdateTexture call. In the new code the pitch is 4000 bytes and a band holds 262 rows, so the buffer is 1,048,000 bytes. There are four calls, covering 262, 262, 262 and 214 rows. For 8192 by 4096 a band holds 32 rows, so 128 calls share a buffer of 1,048,576 bytes instead of 134,217,728.

The row flip has to count from the whole picture and not from the band. Output row top + i reads source row h - 1 - top - i. With h = 3 and a single band, output row 0 still reads source row 2, as today. In the 1000-row example the second band starts at output row 262, whose source row is 737, right below source row 738, which the first band read last. Flipping inside each band alone would put the bands in the wrong order, so this is the place where a mistake is easiest to make.

The per-pixel work moves into ConvertRow. Color32 consists of four uint8_t members in the order r, g, b, a, which is the byte order of SDL_PIXELFORMAT_RGBA32, so a coloured row is a plain memcpy, with a static_assert on the size of Color32. A grey row is copied the same way, and then the first three bytes of each pixel are overwritten with the weighted sum. The weights and the rounding term are unchanged: pure red still gives (76245 + 500) / 1000 = 76, white still gives 255, and alpha is left alone.

I considered SDL_LockTexture, which would let me write the rows without a buffer of my own. It requires SDL_TEXTUREACCESS_STREAMING, though, and the textures are created with static access. Changing that alters how each renderer backend stores them, which is too much for a problem that lies in the conversion. Another way is to pass each coloured row directly from GetPixels32 with a one-row rectangle. That needs no buffer, but it makes 4096 calls for the large picture, and grey rows would still need somewhere to be converted. One band loop serves both kinds at a modest number of calls.

After a refused upload I do not keep the SDL texture, even if it held a good older picture before. Some bands may already have overwritten it, and no copy of the old contents exists to restore. The existing answer to a failed SDL_CreateTexture is to log, erase the entry and return null, so that the next Get starts afresh. I use the same answer here, through one lambda called fail that both failures share. The text logged for a creation failure stays character for character the same.

The order inside fail matters. The message has to be built from SDL_GetError before SDL_DestroyTexture runs, because a later SDL call may replace the error text. The stamp must be erased before the entry, since entries_ and stamps_ have to change together and the pointer is read through e. Erasing the entry comes last, because it ends the life of e. When creation fails, e.texture is null, so the destroy step is skipped.

One consequence for callers is that a Get whose upload fails can destroy a texture that an earlier Get returned. This is not a new kind of hazard, because a size change already destroys the texture. The file's opening comment names only Sweep and Clear, however, so I extend it to cover both cases. Callers should already cope with null, since the header documents it and a creation failure returns it, but it is worth checking that none of them holds a pointer across Get calls for the same picture.

A test should use a picture taller than one band, with a different colour in each row, draw it unscaled through a software renderer and read it back. The rows on both sides of a band boundary and the short last band are the interesting ones. The same picture in grey should be checked too, along with a tiny picture that fits in one band. Stamp should rise by one per completed upload, however many bands were sent, because the counter stays outside the loop. The refused upload is harder to provoke through SDL's public interface, so that path will probably rest on review.

@@ -1,23 +1,65 @@
 /*
  * Keeps SDL copies of engine pictures for drawing and converts pixels only when something changed.
  * Get looks up an entry by texture address and grey flag, returns its SDL texture while owner and
- * revision still match, and otherwise flips the rows, greys them if asked and uploads. Bind must
- * supply a renderer first; Sweep and Clear destroy SDL textures, so pointers got earlier may
- * dangle afterwards. entries_ and stamps_ must change together.
+ * revision still match, and otherwise flips the rows, greys them if asked and uploads them in
+ * bands. Bind must supply a renderer first; Sweep, Clear and a Get that meets a new size or a
+ * failed upload destroy SDL textures, so pointers got earlier may dangle afterwards. entries_ and
+ * stamps_ must change together.
  */
 #include "engine/present/TextureCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 namespace {
 
+// How much is converted at a time, so that uploading a large picture does not need a second copy
+// of it in memory.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
 const Texture2D* PixelsOf(const Texture* t) {
     if (auto* t2 = dynamic_cast<const Texture2D*>(t)) return t2;
     if (auto* rt = dynamic_cast<const RenderTexture*>(t)) return &rt->Pixels();
     return nullptr;
+}
+
+// Writes one engine row as the r, g, b, a bytes of SDL_PIXELFORMAT_RGBA32.
+void ConvertRow(const Color32* row, int w, bool grey, uint8_t* dst) {
+    static_assert(sizeof(Color32) == 4);
+    std::memcpy(dst, row, static_cast<size_t>(w) * 4);
+    if (!grey) return;
+    for (int x = 0; x < w; ++x, dst += 4) {
+        // The weights add up to 1000 and the 500 rounds: pure red gives (76245 + 500) / 1000 = 76,
+        // and white stays 255.
+        auto l = static_cast<uint8_t>((dst[0] * 299 + dst[1] * 587 + dst[2] * 114 + 500) / 1000);
+        dst[0] = dst[1] = dst[2] = l;
+    }
+}
+
+// Fills the SDL texture, which must have the size of the pixels, one band of rows after another.
+// False when SDL refuses a band; the bands before it are written by then.
+bool UploadPixels(SDL_Texture* texture, const Texture2D& pixels, bool grey) {
+    const int w = pixels.Width(), h = pixels.Height();
+    const auto& src = pixels.GetPixels32();
+    const size_t pitch = static_cast<size_t>(w) * 4;
+    // At least one row, however wide, and no more than the picture has.
+    const int bandRows =
+        static_cast<int>(std::clamp<size_t>(kBandBytes / pitch, 1, static_cast<size_t>(h)));
+    std::vector<uint8_t> band(pitch * bandRows);
+    for (int top = 0; top < h; top += bandRows) {
+        const int count = std::min(bandRows, h - top);
+        for (int i = 0; i < count; ++i) {
+            // Engine rows run bottom up, SDL's top down. With h = 3, output row 0 reads source row 2.
+            ConvertRow(&src[static_cast<size_t>(h - 1 - top - i) * w], w, grey, &band[pitch * i]);
+        }
+        const SDL_Rect area{0, top, w, count};
+        if (SDL_UpdateTexture(texture, &area, band.data(), static_cast<int>(pitch)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +85,18 @@
     bool same = !e.owner.expired() && e.owner.lock() == texture;
     if (e.texture && same && e.revision == pixels->Revision()) return e.texture;
     int w = pixels->Width(), h = pixels->Height();
+    // Leaves no empty or half-written entry behind, so the next Get tries again. This ends the
+    // life of e.
+    auto fail = [&](const char* what) -> SDL_Texture* {
+        Debug::LogError(std::string("TextureCache: cannot ") + what + " " + texture->name + ": " +
+                        SDL_GetError());
+        if (e.texture) {
+            stamps_.erase(e.texture);
+            SDL_DestroyTexture(e.texture);
+        }
+        entries_.erase(key);
+        return nullptr;
+    };
     if (e.texture) {
         int tw = 0, th = 0;
         SDL_QueryTexture(e.texture, nullptr, nullptr, &tw, &th);
@@ -56,44 +110,17 @@
     }
     if (!e.texture) {
         e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (!e.texture) {
-            Debug::LogError(std::string("TextureCache: cannot make a texture for ") + texture->name + ": " +
-                            SDL_GetError());
-            // This ends the life of e, and leaves no empty entry behind, so the next Get tries
-            // again.
-            entries_.erase(key);
-            return nullptr;
-        }
+        if (!e.texture) return fail("make a texture for");
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     }
     SDL_SetTextureScaleMode(
         e.texture, texture->filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    // Engine rows run bottom up, SDL's top down.
-    const auto& src = pixels->GetPixels32();
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        // With h = 3, output row 0 reads source row 2.
-        const Color32* row = &src[static_cast<size_t>(h - 1 - y) * w];
-        uint8_t* dst = &rows[static_cast<size_t>(y) * w * 4];
-        for (int x = 0; x < w; ++x) {
-            Color32 c = row[x];
-            if (grey) {
-                // The weights add up to 1000 and the 500 rounds: pure red gives (76245 + 500) /
-                // 1000 = 76, and white stays 255.
-                auto l = static_cast<uint8_t>((c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000);
-                c.r = c.g = c.b = l;
-            }
-            dst[4 * x] = c.r;
-            dst[4 * x + 1] = c.g;
-            dst[4 * x + 2] = c.b;
-            dst[4 * x + 3] = c.a;
-        }
-    }
-    SDL_UpdateTexture(e.texture, nullptr, rows.data(), w * 4);
+    if (!UploadPixels(e.texture, *pixels, grey)) return fail("upload the pixels of");
     // Counting starts at 1, which leaves 0 for unknown textures, and neither Bind nor Clear resets
     // it, so old stamps do not come back.
     e.stamp = ++uploads_;
     stamps_[e.texture] = e.stamp;
+    // Reached only when every band arrived, so a later Get can trust the owner and revision.
     e.owner = texture;
     e.revision = pixels->Revision();
     return e.texture;
